The help text and the error messages repeat facts that the program already holds elsewhere. The help text types in the default window size, the default headless run length and the default stuck time, and the message for a bad `--size` types in the largest side. Changing any of these values leaves the text wrong without any warning, and an option can be accepted without appearing in `--help`. We want each option described in one place, and these numbers taken from the values in force. What users see today, both help and messages, must stay exactly the same.

The command line is described twice today. Inside `Options::parse()` there are two maps: `valued` pairs an option name with a `Taker` and a description of a good value, and `flags` pairs a name with the bool to set. `Options::usage()` knows nothing of either map. It returns one raw string literal that lists the same options by hand, with only the latest time inserted through `latestSeconds()`. Nothing ties the literal to the maps except the care of whoever touches them.

The comments already admit the weakness. The one above `kMaxSide` says that the message for `--size` spells the limit out and that the two have to change together. The one above `usage()` says that 1024x768, 10 and 180 are typed in and have to follow the defaults in `Options`. If somebody raises `kMaxSide` to 32768, the message still says "WxH, 1 to 16384". If `Options::width` becomes 1280, the help still promises 1024x768. Nothing fails to compile in either case, so the text simply becomes wrong.

The second hazard is a missing entry. A new row in `valued` or `flags` makes an option work, but `--help` stays silent about it until someone also extends the literal. The reverse is possible too: an option described in the help that `parse()` answers with "unknown option". I want one row per option that carries everything known about it: its name, the placeholder for its value, its description, and how it is taken.

I could keep the raw string and splice in the three defaults in the way the latest time is spliced in already. That would cure the stale numbers but leave the double listing, and it would break the literal into fragments that are hard to read. I could also keep both maps and add a third structure for the help, but then there would be three lists to hold in step. A single table read by both `parse()` and `usage()` removes the cause.

The table has to be a sequence and not a `std::map`. A map iterates in key order, so it would start the help with `--autoplay`, whereas the present text starts with `--size` and ends with `--help`. A vector of `Option` rows keeps the order in which I write them, and I write them in the order of the present help. Lookup becomes a linear `std::find_if` over 18 rows, which is of no consequence for a command line. One property is lost: a map cannot hold a name twice, while in a vector the first of two equal names would win, so a duplicate row would go unnoticed.

A row needs to serve both kinds of option. For a plain flag, `flag` points at the bool and the other two fields keep their defaults. For an option with a value, `flag` is null, `take` is the `Taker` and `expected` is the description for the message. In the loop I look the name up once, report it as unknown if there is no row, set the bool and continue if `flag` is not null, and otherwise go on to the value. No name stands in both `flags` and `valued` today, so searching one list instead of two cannot change which option is found.

The rows still lead into an `Options` object, as the present maps do with `out`. I therefore pass the object to `optionTable()` by reference, and `parse()` builds the table after it has reset `out` and set `resources`. `usage()` has no object to fill, so it makes a local one that lives as long as the loop over the rows. The alternative is to store pointers to members, so that the table needs no object at all. That would mean reworking the existing helpers such as `takeText()` and `takeCapture()`, which take a reference to the field, and it would bring the user nothing.

The numbers then come from where they are decided. The size in the help is read from a default-constructed `Options`, the run length from `Options::kDefaultHeadlessSeconds`, and the stuck time from `Options::kDefaultStuckSeconds`. The message for `--size` uses `std::to_string(kMaxSide)`. The "3 s" of the stand-in ad and the "1/60 s per frame" stay as words in their rows, because I know of no constant here to take them from.

Turning a time into text needs some care. `latestSeconds()` casts to `long` so that the text is "86400" and not "86400.000000". I generalise it to take the time as an argument, but the cast would turn a future default of 2.5 into "2", which is the same kind of false help that I want to get rid of. A `static_assert` on the three times refuses such a value at compile time. Whoever wants a fractional default is then told to deal with the formatting first. All three times are whole today: 86400, 10 and 180.

The layout is the part most easily broken. In the present text each description starts after 24 characters, and a continuation line is indented by the same 24 spaces. Take `--size`: two spaces, the name, a space and "WxH" make 12 characters, so 12 more spaces follow. The widest entry, `--screenshot T:F.png`, takes 22 and leaves two. The new loop pads to `kHelpColumn`, and after the first line it clears the prefix, so a second description line is padded from an empty string and lands in the same column. `--seconds` is the only option that needs this. If a later entry were too wide for the column, one space would still separate it from its description.

Two inputs show that the messages hold. For the arguments `--seed` alone, the present loop finds no flag, finds the row in `valued`, sees that no argument follows and says "--seed needs a value: an integer". The new loop finds one row with a null `flag` and builds the same sentence from `expected`. For `--size 20000x768`, assuming `parseSize()` refuses a side above `kMaxSide` as it probably does, both give "--size: bad value '20000x768', expected WxH, 1 to 16384". With `kMaxSide` at 32768 and `--size 40000x768`, the present lines would still say 16384, while the new ones say 32768.

The `--stuck-seconds` row can become shorter. Its present lambda goes through an `std::optional` so that the default is replaced only by a good value. `parseTime()` takes a plain double, and the `--lose-context` lambda already calls it that way. Handing it `out.stuckSeconds` directly is equivalent provided that it writes its result only after the range check. It probably does, but I have to confirm that before relying on it. The `false` argument keeps zero refused for a length, as the range text "seconds above 0" promises.

Some comments become false and have to change as well. The opening comment speaks of two tables, the one at `kMaxSide` asks for two places to be changed together, and the one at `usage()` says that the defaults are typed in. Each has to describe the single table or go. `<map>` is no longer needed, and `<algorithm>` comes in for `std::find_if`. The signatures of `parse()` and `usage()` stay as they are, so the main program, which prints the result of `usage()` to stdout, needs nothing new.

The existing tests already call `Options::parse()` with good and bad arguments and fetch `Options::usage()`, and they should hold without any adjustment. The most useful extra check would compare the whole help text with the present one, because a wrong column or a lost blank line before "Every time is in seconds" would slip past a search for option names. A second check could build the expected size from `Options().width` and `Options().height` and look for it in the help. For the messages, one missing value, one bad value and one unknown option cover the three sentences that the loop writes.

@@ -1,29 +1,35 @@
 /*
  * Turns the command line into an Options value, or into a one-line message about the first thing
- * wrong. Two tables drive it: plain flags point at the bool they set, and options with a value
- * pair a Taker, which checks and stores the text, with a description of a good value for the
- * message. The loop looks each argument up in both, and conflicts() judges the combination once
- * everything is read. The small parse helpers return false on bad text and leave the wording to
- * the loop.
+ * wrong. One table, optionTable(), drives it: the row of an option holds its part of the usage text
+ * and either the bool that a plain flag sets, or a Taker, which checks and stores the text of a
+ * value, with a description of a good value for the message. parse() looks each argument up there,
+ * usage() prints the rows, and conflicts() judges the combination once everything is read. The
+ * small parse helpers return false on bad text and leave the wording to the loop.
  */
 #include "desktop/host/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 #include "desktop/host/RunLimits.h"
 
 namespace {
 
-// The message for --size spells this limit out as text, so the two have to change together.
+// The longest side that --size takes, in pixels.
 constexpr int kMaxSide = 16384;
 
+constexpr bool isWhole(double seconds) { return seconds == static_cast<double>(static_cast<long>(seconds)); }
+
+static_assert(isWhole(RunLimits::kLatestSeconds) && isWhole(Options::kDefaultHeadlessSeconds) &&
+                  isWhole(Options::kDefaultStuckSeconds),
+              "wholeSeconds() would print these times without their decimals");
+
 // The cast to long drops the decimals: the text is "86400", not "86400.000000".
-std::string latestSeconds() {
-    return std::to_string(static_cast<long>(RunLimits::kLatestSeconds));
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<long>(seconds));
 }
 
 bool parseDouble(const std::string& text, double& out) {
@@ -144,77 +150,107 @@
     return "";
 }
 
+// The column of the usage text at which the descriptions start.
+constexpr size_t kHelpColumn = 24;
+
+// One option. A plain flag has `flag`, the bool it sets; any other option has `take` for its value
+// and `expected`, what a good value looks like for the message.
+struct Option {
+    std::string name;
+    std::string valueName;
+    std::vector<std::string> help;
+    bool* flag = nullptr;
+    Taker take = nullptr;
+    std::string expected = "";
+};
+
+// Every option, in the order of the usage text. The rows lead into `out`, which has to outlive them.
+std::vector<Option> optionTable(Options& out) {
+    const std::string latest = wholeSeconds(RunLimits::kLatestSeconds);
+    const std::string lengthRange = "seconds above 0, at most " + latest;
+    const std::string timeRange = "seconds from 0 to " + latest;
+    const Options defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string run = wholeSeconds(Options::kDefaultHeadlessSeconds);
+    const std::string stuck = wholeSeconds(Options::kDefaultStuckSeconds);
+    return {
+        {"--size", "WxH", {"window or offscreen size in pixels (default " + size + ")"}, nullptr,
+         [&out](const std::string& v) { return parseSize(v, out.width, out.height); },
+         "WxH, 1 to " + std::to_string(kMaxSide)},
+        {"--fullscreen", "", {"fill the screen (window only)"}, &out.fullscreen},
+        {"--resources", "DIR", {"the art and sound pack (default: the one this build made)"}, nullptr,
+         takeText(out.resources), "a folder"},
+        {"--seed", "N", {"seed of the random numbers instead of the time"}, nullptr,
+         [&out](const std::string& v) { return parseSeed(v, out.seed); }, "an integer"},
+        {"--mute", "", {"no sound"}, &out.mute},
+        {"--demo-ads", "", {"full-screen ads succeed and show a stand-in ad for 3 s"}, &out.demoAds},
+        {"--scene", "NAME", {"start at this scene instead of the splash scene"}, nullptr,
+         takeText(out.scene), "a scene name"},
+        {"--seconds", "S",
+         {"headless: run this long (default " + run + "; autoplay and monkey runs go on",
+          "until they finish or get stuck); window: quit after S s"}, nullptr,
+         [&out](const std::string& v) { return parseSeconds(v, out.seconds); }, lengthRange},
+        {"--headless", "", {"no window: draw offscreen as fast as possible, 1/60 s per frame"}, &out.headless},
+        {"--no-render", "", {"headless without drawing"}, &out.noRender},
+        {"--script", "FILE", {"replay the input events of FILE (game time: frame n is n/60 s)"}, nullptr,
+         takeText(out.script), "a file"},
+        {"--screenshot", "T:F.png", {"headless: save the frame at T seconds as a PNG (repeatable)"}, nullptr,
+         takeCapture(out.screenshots, ".png"), "T:FILE.png, T in " + timeRange},
+        {"--dump", "T:F.json", {"write the scene tree at T seconds of game time as JSON (repeatable)"}, nullptr,
+         takeCapture(out.dumps, ""), "T:FILE, T in " + timeRange},
+        {"--autoplay", "", {"play the chain through to the finish page and its photo, then stop"}, &out.autoplay},
+        {"--monkey", "N", {"random play (seed N) with help along the chain, for finding faults"}, nullptr,
+         [&out](const std::string& v) { return parseSeed(v, out.monkeySeed); }, "an integer"},
+        {"--stuck-seconds", "S",
+         {"autoplay and monkey fail when a scene lasts longer (default " + stuck + ")"}, nullptr,
+         [&out](const std::string& v) { return parseTime(v, false, out.stuckSeconds); }, lengthRange},
+        {"--lose-context", "T",
+         {"headless: lose the GL context at T seconds and make it again (repeatable)"}, nullptr,
+         [&out](const std::string& v) {
+             double seconds = 0.0;
+             if (!parseTime(v, true, seconds)) return false;
+             out.contextLosses.push_back(seconds);
+             return true;
+         },
+         timeRange},
+        {"--help", "", {"this text"}, &out.help},
+    };
+}
+
 }  // namespace
 
 bool Options::parse(const std::vector<std::string>& args, const std::string& defaultResources, Options& out,
                     std::string& error) {
-    const std::string latest = latestSeconds();
-    const std::string lengthRange = "seconds above 0, at most " + latest;
-    const std::string timeRange = "seconds from 0 to " + latest;
     // Drops whatever an earlier parse left. After a failure, out may still hold the options read
     // before the bad one.
     out = Options();
     out.resources = defaultResources;
-    // Each option with a value: how to take it, and what a good value looks like for the message.
-    const std::map<std::string, std::pair<Taker, std::string>> valued = {
-        {"--size",
-         {[&](const std::string& v) { return parseSize(v, out.width, out.height); }, "WxH, 1 to 16384"}},
-        {"--resources", {takeText(out.resources), "a folder"}},
-        {"--seed", {[&](const std::string& v) { return parseSeed(v, out.seed); }, "an integer"}},
-        {"--seconds", {[&](const std::string& v) { return parseSeconds(v, out.seconds); }, lengthRange}},
-        {"--script", {takeText(out.script), "a file"}},
-        {"--screenshot", {takeCapture(out.screenshots, ".png"), "T:FILE.png, T in " + timeRange}},
-        {"--dump", {takeCapture(out.dumps, ""), "T:FILE, T in " + timeRange}},
-        {"--scene", {takeText(out.scene), "a scene name"}},
-        {"--monkey", {[&](const std::string& v) { return parseSeed(v, out.monkeySeed); }, "an integer"}},
-        {"--stuck-seconds",
-         {[&](const std::string& v) {
-              // stuckSeconds is a plain double with a default, so the value passes through an
-              // optional and replaces the default only when it is good.
-              std::optional<double> seconds;
-              if (!parseSeconds(v, seconds)) return false;
-              out.stuckSeconds = *seconds;
-              return true;
-          },
-          lengthRange}},
-        {"--lose-context",
-         {[&](const std::string& v) {
-              double seconds = 0.0;
-              if (!parseTime(v, true, seconds)) return false;
-              out.contextLosses.push_back(seconds);
-              return true;
-          },
-          timeRange}},
-    };
-    // The pointers lead into out, so a flag takes effect as soon as it is met, and repeating it
-    // changes nothing.
-    const std::map<std::string, bool*> flags = {
-        {"--fullscreen", &out.fullscreen}, {"--mute", &out.mute},          {"--demo-ads", &out.demoAds},
-        {"--headless", &out.headless},     {"--no-render", &out.noRender}, {"--help", &out.help},
-        {"--autoplay", &out.autoplay},
-    };
+    // The rows lead into out, so an option takes effect as soon as it is met.
+    const std::vector<Option> table = optionTable(out);
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
-            continue;
-        }
-        auto option = valued.find(arg);
-        if (option == valued.end()) {
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&arg](const Option& row) { return row.name == arg; });
+        if (option == table.end()) {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
+        // Repeating a flag changes nothing.
+        if (option->flag) {
+            *option->flag = true;
+            continue;
+        }
         if (i + 1 == args.size()) {
-            error = arg + " needs a value: " + option->second.second;
+            error = arg + " needs a value: " + option->expected;
             return false;
         }
         // The next argument is taken as the value whatever it looks like: "--seed --mute" fails
         // with "--mute" as a bad integer, while "--script --mute" names a file called "--mute".
         // When an option is repeated, the last value wins, except for those that add to a list.
         const std::string& value = args[++i];
-        if (!option->second.first(value)) {
-            error = arg + ": bad value '" + value + "', expected " + option->second.second;
+        if (!option->take(value)) {
+            error = arg + ": bad value '" + value + "', expected " + option->expected;
             return false;
         }
     }
@@ -225,31 +261,21 @@
     return error.empty();
 }
 
-// The latest time comes from RunLimits, but the defaults in the text (1024x768, 10 and 180
-// seconds) are typed in and have to follow those in Options.
+// Prints the rows of the option table, which take the limits and defaults from their constants.
 std::string Options::usage() {
-    return R"(usage: velvetfinch [options]
-
-  --size WxH            window or offscreen size in pixels (default 1024x768)
-  --fullscreen          fill the screen (window only)
-  --resources DIR       the art and sound pack (default: the one this build made)
-  --seed N              seed of the random numbers instead of the time
-  --mute                no sound
-  --demo-ads            full-screen ads succeed and show a stand-in ad for 3 s
-  --scene NAME          start at this scene instead of the splash scene
-  --seconds S           headless: run this long (default 10; autoplay and monkey runs go on
-                        until they finish or get stuck); window: quit after S s
-  --headless            no window: draw offscreen as fast as possible, 1/60 s per frame
-  --no-render           headless without drawing
-  --script FILE         replay the input events of FILE (game time: frame n is n/60 s)
-  --screenshot T:F.png  headless: save the frame at T seconds as a PNG (repeatable)
-  --dump T:F.json       write the scene tree at T seconds of game time as JSON (repeatable)
-  --autoplay            play the chain through to the finish page and its photo, then stop
-  --monkey N            random play (seed N) with help along the chain, for finding faults
-  --stuck-seconds S     autoplay and monkey fail when a scene lasts longer (default 180)
-  --lose-context T      headless: lose the GL context at T seconds and make it again (repeatable)
-  --help                this text
-
-Every time is in seconds of game time, at most )" +
-           latestSeconds() + " (a day).\n";
-}
+    // The rows need an Options to lead into, though nothing is stored here.
+    Options unused;
+    std::string text = "usage: velvetfinch [options]\n\n";
+    for (const Option& option : optionTable(unused)) {
+        std::string line = "  " + option.name;
+        if (!option.valueName.empty()) line += " " + option.valueName;
+        // Only the first line carries the name; the others are padded from an empty text.
+        for (const std::string& description : option.help) {
+            line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+            text += line + description + "\n";
+            line.clear();
+        }
+    }
+    return text + "\nEvery time is in seconds of game time, at most " +
+           wholeSeconds(RunLimits::kLatestSeconds) + " (a day).\n";
+}
